A session that ends early gives an incomplete or wrong account of itself. When a write or verify is stopped or fails partway, objects already found to differ from the plan go unmentioned, both in the message and in Mismatches(). An unfinished verify is called a read. A device that began out of step and then went quiet is said to have sent nothing. Calling Begin on a session already stopped still opens the port. Early endings should report these facts correctly, and a stopped session should stay stopped. A single further mismatch should also read "1 more object differs". Exit statuses of jobs that have begun stay the same.

The comparison between what the device gave and what the plan expects sits in Complete, which is the path for a job that has gone through all its objects. It loops over values_, fills mismatches_ and builds the sentence. A job that fails goes through Failed instead, and a stopped one is ended directly with a text built from DoneText. Neither path compares anything, so mismatches_ is still empty when they end the session.

That matters most for a write. Suppose the plan writes 9 to object 5, 1 to object 6 and 2 to object 7. Object 5 reads back 7, and then the device goes quiet for the 10000 ms limit on /dev/ttyUSB0. Today the message is "The write on /dev/ttyUSB0 stopped at object 6: the device fell silent for 10 s; 1 of 3 objects were written and read back." This reads as if object 5 were fine, although the session already holds the value that proves otherwise.

The cause is the moment of the comparison, so I move it to Harvest. Harvest already looks up the planned object when it takes each value, so the planned value is at hand there. Each value is pushed to values_ once and is therefore compared once, and mismatches_ stays in plan order as it is now. A reopened line that resumes later in the plan does not compare the earlier objects again.

I considered calling the existing loop from Failed and from the stop paths as well. That would leave several endings that each have to remember the comparison, and a loop that must not run twice over the same list. Comparing on arrival avoids both problems, and Complete shrinks to choosing between Done and Unverified. By the time Complete runs, every value it used to loop over has passed through Harvest.

The message needs one more step. The stop in Stop and the failure in Failed both put DoneText() in front of a closing full stop, and the stop that the engine confirms later probably does the same. If DoneText itself adds the differences, these endings gain them without a change of their own. I join them with a semicolon rather than a second sentence, because Message() is documented as one sentence for the technician.

With that, the example ends in "1 of 3 objects were written and read back; object 5 reads back 7 where it was written 9." If nothing differs, DoneText gives exactly the text it gives today for a read or a write. The outcome in the example stays LineFailed: a line that failed is still the reason the job ended, and a script that acts on the exit status should not see a different one.

The sentence about differences is now needed both in Complete and in DoneText, so it becomes a helper beside Seconds. It starts at the object's number, because Complete opens a sentence with "Object" while DoneText continues one with "object". The present text also says "and 1 more objects differ" when exactly two objects are wrong. Since the helper will be used in more messages, I give that count its singular form. Counts of two or more keep their wording.

The wording per task is a related problem. Failed and DoneText only ask whether the task is a write, so a verify that breaks off is reported as "The read" whose objects "were read". Once such a message can also say that an object "holds 7 where the file has 9", calling the job a read would be confusing. I collect the words for each task in one small struct, and a verify becomes "The verify" whose objects were "read and compared with the file".

The struct also replaces the repeated conditionals on Task::Write. I test for Write and Read by name and treat what remains as the verify, which matches how the present comparison treats every task other than a read. A read has empty words for a difference because it is never compared, so no message can use them.

The silence check in Tick has its own inaccuracy. It reports "sent nothing" when no byte has come since the last opening and values_ is empty. Reopen moves receivedAtOpen_ up to the current count, so the byte that caused the reopening no longer counts. A device that sends one wrong first byte and then goes quiet is thus said to have sent nothing, which points the technician at a missing device or a wrong port.

The fix is to use that branch only when reopenings_ is 0. Otherwise the silence goes to Failed, with the addition that it came after the line was opened again. For a read of objects 1 to 3, the present text is "The device on /dev/ttyUSB0 sent nothing within 10 s; nothing was sent to it." The new one is "The read on /dev/ttyUSB0 stopped at object 1: the device fell silent for 10 s after the line was opened again; 0 of 3 objects were read." Both are LineFailed. The count is a safe signal because Harvest sets it back to 0 only when it has taken a value.

The last gap is a stop before the start. Stop documents that, called before Begin, it ends the session so that the port is never opened, but Begin does not look at the outcome. It goes on to open the line, and an empty plan would even turn the interruption into Done. Begin therefore returns at once when the session is finished. One consequence is that a stopped session with a plan error stays Interrupted instead of becoming BadInput, which I think is right, since the stop came first.

Tests should cover a write and a verify that each break off after a differing object, checking the message, the outcome and Mismatches(). A stop with a known difference deserves the same check, and so does a completed write with exactly two differences for the singular wording. Two more cases are a wrong first byte followed by silence, and Stop followed by Begin with the port still closed and the outcome still Interrupted. A completed job with one or three differences should keep its present text.

Two things still have to be checked. Existing tests may compare the full message of an unfinished verify, which changes on purpose here. The command line may also print Mismatches() after any ending rather than just an unverified one; if it does, an early ending would name the first differing object twice, which is harmless but worth knowing.

@@ -2,12 +2,17 @@
  * Runs one job against a device over a serial port and settles how it ended. Begin opens the line,
  * loads the planned values into the engine for a write and starts a job. Tick watches for silence.
  * The engine's effects come back through Take, which harvests each finished object's value in plan
- * order and acts on sends, ends, failures and restarts. A restart reopens the line and resumes
- * from the first object not yet harvested. Every ending goes through End, which stores the outcome
- * and message and closes the port.
+ * order, compares it with the plan's unless the job is a read, and acts on sends, ends, failures
+ * and restarts. A restart reopens the line and resumes from the first object not yet harvested.
+ * Every ending goes through End, which stores the outcome and message and closes the port. A job
+ * that ends early tells how many objects it finished and whether any of them differ.
  */
 #include "session/session.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/numbers.h"
 
 namespace zelmar {
@@ -16,6 +21,49 @@
 
 Number ObjectNumber(int object) {
     return Number::Int16(static_cast<std::int16_t>(object));
+}
+
+// What the messages call a task and how they put what it found. The last two keep the blanks
+// that set them apart from the numbers around them.
+struct TaskWords {
+    const char* job;       // the job, at the start of a sentence
+    const char* finished;  // what became of each finished object
+    const char* found;     // between an object's number and the value the device gave for it
+    const char* expected;  // between that value and the plan's
+};
+
+TaskWords WordsFor(Task task) {
+    if (task == Task::Write) {
+        return {"The write", "written and read back", " reads back ", " where it was written "};
+    }
+    if (task == Task::Read) {
+        // A read is never compared, so it has no words for a difference.
+        return {"The read", "read", "", ""};
+    }
+    return {"The verify", "read and compared with the file", " holds ", " where the file has "};
+}
+
+// Reads are never compared. Writes compare what was read back, and other tasks compare what the
+// device holds, with the file's value.
+bool Differs(Task task, const ObjectEntry& planned, const ObjectEntry& got) {
+    return task != Task::Read && got.value != planned.value;
+}
+
+// Names the first object that differs and counts the others; there must be at least one. The
+// text starts at the object's number, so that the caller can put "Object " or "object " in front.
+// For example: "12 reads back 5 where it was written 7, and 2 more objects differ".
+std::string DifferencesText(Task task, const std::vector<Mismatch>& mismatches) {
+    const TaskWords words = WordsFor(task);
+    const Mismatch& first = mismatches.front();
+    std::string text = std::to_string(first.object) + words.found + std::to_string(first.found) +
+                       words.expected + std::to_string(first.expected);
+    const std::size_t others = mismatches.size() - 1;
+    if (others == 1) {
+        text += ", and 1 more object differs";
+    } else if (others > 1) {
+        text += ", and " + std::to_string(others) + " more objects differ";
+    }
+    return text;
 }
 
 // 2500 ms is divided down to 2.5 before it is formatted with " s".
@@ -52,6 +100,8 @@
 }
 
 void Session::Begin(std::int64_t nowMs) {
+    // A session stopped before it began keeps that outcome, and the port is never opened.
+    if (Finished()) return;
     if (!plan_.error.empty()) return End(Outcome::BadInput, plan_.error);
     // An empty plan is complete at once, and the port is never opened.
     if (plan_.objects.empty()) return Complete();
@@ -80,15 +130,18 @@
         lastByteMs_ = nowMs;
     } else if (nowMs - lastByteMs_ >= options_.silenceMs) {
         const std::string silence = Seconds(options_.silenceMs);
-        // Nothing received since opening and no value harvested means the device never answered:
-        // it is reported as a line failure that wrote nothing, rather than as a job stopped
-        // partway.
-        if (receivedSeen_ == receivedAtOpen_ && values_.empty()) {
+        const bool nothingSinceOpening = receivedSeen_ == receivedAtOpen_;
+        // Nothing received since the first opening and no value harvested means the device never
+        // answered: it is reported as a line failure that wrote nothing, rather than as a job
+        // stopped partway. After a reopening that would be untrue, since the device did send the
+        // byte that was out of step.
+        if (nothingSinceOpening && reopenings_ == 0 && values_.empty()) {
             return End(Outcome::LineFailed, "The device on " + options_.portName +
                                                 " sent nothing within " + silence +
                                                 "; nothing was sent to it.");
         }
-        return Failed("the device fell silent for " + silence);
+        return Failed("the device fell silent for " + silence +
+                      (nothingSinceOpening ? " after the line was opened again" : ""));
     }
     // Until the device has polled, the job has not begun and so cannot stall.
     if (receivedSeen_ != receivedAtOpen_) link_.Tick(nowMs);
@@ -101,6 +154,7 @@
     if (engine_.Busy()) {
         engine_.Stop(*this);
     } else {
+        // No job runs, as before Begin: the session ends here, and a later Begin does nothing.
         End(Outcome::Interrupted, "Stopped on request; " + DoneText() + ".");
     }
 }
@@ -119,8 +173,13 @@
     // plan.
     const std::size_t done = offset_ + static_cast<std::size_t>(engine_.state().ObjectsDone);
     while (values_.size() < done && values_.size() < plan_.objects.size()) {
-        const int object = plan_.objects[values_.size()].object;
-        values_.push_back({object, engine_.table()[object]});
+        const ObjectEntry& planned = plan_.objects[values_.size()];
+        const ObjectEntry got{planned.object, engine_.table()[planned.object]};
+        values_.push_back(got);
+        // Compared on arrival rather than at the end, so that a job that ends early knows its
+        // differences too.
+        if (Differs(plan_.task, planned, got))
+            mismatches_.push_back({planned.object, planned.value, got.value});
         reopenings_ = 0;  // the line got going: only openings out of step in a row count
     }
 }
@@ -175,37 +234,24 @@
     } catch (const StepError& e) {
         return Failed(std::string("it could not be opened again: ") + e.what());
     }
+    // The byte that was out of step no longer counts as received since the opening; that the
+    // device sent it shows in reopenings_, which Tick looks at before it says "sent nothing".
     receivedAtOpen_ = link_.ReceivedCount();
     engine_.Connected();
     StartRemaining();
 }
 
 void Session::Complete() {
-    // Reads are never compared. Writes compare what was read back, and other tasks compare what
-    // the device holds, with the file's value.
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const ObjectEntry& planned = plan_.objects[i];
-        if (plan_.task != Task::Read && values_[i].value != planned.value)
-            mismatches_.push_back({planned.object, planned.value, values_[i].value});
-    }
+    // Harvest has compared every value by now.
     if (mismatches_.empty()) return End(Outcome::Done, {});
-    const Mismatch& first = mismatches_.front();
-    std::string message = "Object " + std::to_string(first.object) +
-                          (plan_.task == Task::Write ? " reads back " : " holds ") +
-                          std::to_string(first.found) + " where " +
-                          (plan_.task == Task::Write ? "it was written " : "the file has ") +
-                          std::to_string(first.expected);
-    // For example: "Object 12 reads back 5 where it was written 7, and 2 more objects differ."
-    if (mismatches_.size() > 1)
-        message += ", and " + std::to_string(mismatches_.size() - 1) + " more objects differ";
-    End(Outcome::Unverified, message + ".");
+    End(Outcome::Unverified, "Object " + DifferencesText(plan_.task, mismatches_) + ".");
 }
 
 void Session::Failed(const std::string& reason) {
     std::string cause = reason;
     // The trailing period is dropped because the reason goes in the middle of a longer sentence.
     if (!cause.empty() && cause.back() == '.') cause.pop_back();
-    const std::string verb = plan_.task == Task::Write ? "The write" : "The read";
+    const std::string verb = WordsFor(plan_.task).job;
     const std::size_t next = values_.size();
     // Names the first object with no value yet; if every value is in, the "at object" part is left
     // out.
@@ -217,9 +263,14 @@
 }
 
 std::string Session::DoneText() const {
-    return std::to_string(Done()) + " of " + std::to_string(Total()) +
-           (Total() == 1 ? " object was " : " objects were ") +
-           (plan_.task == Task::Write ? "written and read back" : "read");
+    std::string text = std::to_string(Done()) + " of " + std::to_string(Total()) +
+                       (Total() == 1 ? " object was " : " objects were ") +
+                       WordsFor(plan_.task).finished;
+    // Only endings short of Complete use this text, so the differences found so far are told
+    // here. For example: "3 of 17 objects were written and read back; object 12 reads back 5
+    // where it was written 7".
+    if (!mismatches_.empty()) text += "; object " + DifferencesText(plan_.task, mismatches_);
+    return text;
 }
 
 void Session::End(Outcome outcome, std::string message) {
